Failures in the Lua work that the script manager does itself are not contained. When a `__gc` metamethod raises an error while a script is being made or garbage is being collected, Lua finds no protected call and ends the process. A binary chunk whose bytes cannot all be stored is still reported as compiled. Making scripts and collecting garbage should survive such errors and log them. Script creation should carry on where it can, and answer a null script if it keeps failing. An incompletely stored chunk should be logged, reported as failed and left empty.

`MakeScript` and `CollectGarbage` call the Lua API directly on `State`. `lua_newthread`, `lua_createtable` and `lua_gc` with `LUA_GCCOLLECT` can all run collector work, and collector work can run `__gc` metamethods. In the Lua 5.1 API that this code uses, an error raised by such a metamethod propagates out of the call that triggered the collection. Neither function is inside a protected call at that point, so Lua calls the panic function and then exits the process.

The error has nothing to do with the operation that meets it. A script can leave a dead userdata whose `__gc` raises, and the next unrelated `MakeScript` may be the call that collects it. The judoka controller and the turn-based panel both call `CollectGarbage` after `RemoveScript`, so collections happen during ordinary play and not only at shutdown.

The compile path has a quieter version of the same problem. `AppendChunkBytes` returns 0 whatever happens, and `CompileChunk` ignores what `lua_dump` returns. The array's `ReplaceRange` leaves the count alone when it cannot get a block, so a refused growth drops bytes from the chunk. `CompileChunk` still answers true, because its result depends on `luaL_loadbuffer` alone.

For the shared state I want one small helper, `CallProtected`, built on `lua_cpcall`. I prefer `lua_cpcall` to the `lua_pushcfunction` and `lua_pcall` pair, because pushing a C function is itself an API call that can trigger a collection, and it would happen outside the protection. `lua_cpcall` creates its closure inside the protected region. The helper logs the operation and the message, pops the message and answers whether the function succeeded.

An obvious alternative is to stop the collector with `LUA_GCSTOP` while a script is being made and restart it afterwards. I reject it because the 5.1 API cannot tell whether the collector was already stopped, so a restart could undo a script's own choice. It would not help `CollectGarbage` either, whose purpose is to collect.

A protected call alone would make `MakeScript` fail because of somebody else's finalizer, which is a poor result for its caller. Lua takes a userdata off its pending list before calling its `__gc`, so the finalizer that raised does not run again for that object, and a second attempt normally gets past it. `RepeatProtected` therefore tries up to `PROTECTED_TRY_COUNT` times, which is 8. The limit matters because a finalizer could create another failing object each time it runs.

Repeating is only safe if an abandoned attempt leaves nothing harmful behind. `MakeScriptThread` stores the thread in the request only after `luaL_ref` has anchored it, and a thread that was never anchored is ordinary garbage. `MakeScriptGlobals` builds a fresh table each time and attaches it with `lua_setfenv` as its last step. The prelude has side effects, so `ExecuteCommon` must use `CallProtected` once and never the repeating form.

`MakeScript` has to be split into two protected functions because the self entry needs the address of the `LUA_SCRIPT`, and the script needs its thread and registry reference first. I keep the construction of `LUA_SCRIPT_REF` outside both functions: a Lua error may leave a function by `longjmp`, which must not skip a C++ destructor. The second function gets the thread back through the registry reference, and the table is filled in the same order as today.

If all 8 attempts fail, `MakeScript` answers a null reference. `CreateScript` then has nothing to append, and callers already have a null answer to expect when there is no state. If the second step is the one that fails, the script object is dropped. Its destructor probably releases the registry reference, but that still has to be checked in the script class.

`CollectGarbage` keeps its rule of collecting until the kilobyte count stays the same, with one addition. A failed collection may leave other finalizers pending while the count does not move, because those objects can be far smaller than a kilobyte. So the loop also goes on after a failure, as long as fewer than 8 failures have occurred. Beyond that number an unchanged count ends the loop, and any remaining finalizers wait for a later collection.

Take three dead proxies whose `__gc` each call `error("boom")`. Today the first one raised inside `lua_gc` ends the process, and no kilobyte count is returned. With the protected collection, each error costs one pass and one log line beginning `Error: LUA_SCRIPT_MANAGER::CollectGarbage`. The fourth pass finds no failing finalizer left, and the function returns the kilobytes as soon as the count is stable.

For the dump, take an array that is full at 100 bytes when a block of 12 arrives and memory is refused. `needed_count` is 112 but the count stays 100. Today the writer answers 0, the dump goes on, and if room comes back a later block is stored right behind the gap. Comparing the count with `needed_count` makes the writer answer 1, which stops `lua_dump`. `CompileChunk` then logs "not enough memory" with the chunk name, empties the array and answers false.

`ExecuteCommon` is already protected, but it repeats the log-and-pop sequence that the helper now owns. Moving the load and the call into `RunPrelude` lets it share that route, and passing "ExecuteCommon" as the operation gives exactly the log text it has now. A load error is passed on with `lua_error`, so syntax errors and run-time errors in the prelude are still reported alike.

Tests should run a script that leaves several proxies with failing `__gc` metamethods, then check that `CollectGarbage` returns a non-negative count and that `CreateScript` afterwards gives a working script. Another should check that a new script still reads shared globals and keeps its own writes private. The refused dump needs an allocator that can be told to fail, and the check there is a false answer with zero bytes. One small effect to remember is that `lua_cpcall` may allocate a closure for each pass, so the kilobyte figure could differ by one at a boundary, and no test should pin its exact value.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+// Loads and runs the built-in prelude; run inside a protected call.
+int RunPrelude(lua_State *state)
+{
+    if (luaL_loadbuffer(state, LuaScriptPrelude, size_t(LuaScriptPreludeLength), "common") != 0)
+        return lua_error(state);
+    lua_call(state, 0, 0);
+    return 0;
+}
+
+// Runs one full collection; run inside a protected call, since a "__gc" may raise an error.
+int CollectOnce(lua_State *state)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 // The message on top of the state, "Unknown" when it is no text.
 const char *GetTopMessage(lua_State *state)
 {
@@ -36,8 +52,73 @@
     return message != nullptr ? message : "Unknown";
 }
 
+// The number of failures accepted from work that the "__gc" of an unrelated object may stop.
+constexpr INT32 PROTECTED_TRY_COUNT = 8;
+
+// Runs the function with the data as its one argument, a light userdata. An error ends the
+// function only, where an unprotected one would end the process; it is logged with the name
+// of the operation. The function must hold no C++ object that needs its destructor.
+bool CallProtected(lua_State *state, lua_CFunction function, void *data, const char *operation)
+{
+    if (lua_cpcall(state, function, data) == 0)
+        return true;
+    LogFormat("Error: LUA_SCRIPT_MANAGER::%s %s\n", operation, GetTopMessage(state));
+    lua_pop(state, 1);
+    return false;
+}
+
+// Runs the function until it succeeds, a limited number of times: any allocation may collect
+// a dead object whose "__gc" raises an error, and Lua calls that "__gc" only once. The
+// function must be one that can start again after a failure.
+bool RepeatProtected(lua_State *state, lua_CFunction function, void *data, const char *operation)
+{
+    for (INT32 try_index = 0; try_index < PROTECTED_TRY_COUNT; ++try_index)
+    {
+        if (CallProtected(state, function, data, operation))
+            return true;
+    }
+    return false;
+}
+
+// What MakeScript exchanges with the protected functions that make the Lua side of a script.
+struct SCRIPT_REQUEST
+{
+    lua_State *Thread = nullptr;
+    INT32 RegistryReference = LUA_NOREF;
+    LUA_SCRIPT *Script = nullptr;
+};
+
+// Makes the thread of the script and anchors it in the registry.
+int MakeScriptThread(lua_State *state)
+{
+    SCRIPT_REQUEST &request = *static_cast<SCRIPT_REQUEST *>(lua_touserdata(state, 1));
+    lua_State *thread = lua_newthread(state);
+    request.RegistryReference = luaL_ref(state, LUA_REGISTRYINDEX);
+    request.Thread = thread;
+    return 0;
+}
+
+// Makes the private global table T of the script's thread: its own metatable, reads fall
+// through "__index" to the shared globals, and it holds the self entry (thread -> script).
+int MakeScriptGlobals(lua_State *state)
+{
+    const SCRIPT_REQUEST &request = *static_cast<const SCRIPT_REQUEST *>(lua_touserdata(state, 1));
+    lua_rawgeti(state, LUA_REGISTRYINDEX, request.RegistryReference);
+    lua_createtable(state, 0, 0);
+    lua_pushvalue(state, -1);
+    lua_setmetatable(state, -2);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    lua_setfield(state, -2, "__index");
+    lua_pushlightuserdata(state, request.Thread);
+    lua_pushlightuserdata(state, request.Script);
+    lua_rawset(state, -3);
+    lua_setfenv(state, -2);
+    return 0;
+}
+
 // The dump writer: appends each block to the byte array, making room for twice its bytes
-// whenever it is full, since a dump comes in many small blocks.
+// whenever it is full, since a dump comes in many small blocks. Answers 1, which stops the
+// dump, when the array could not take the block.
 int AppendChunkBytes(lua_State *, const void *block, size_t byte_count, void *bytes)
 {
     PRIMITIVE_UINT8_ARRAY &array = *static_cast<PRIMITIVE_UINT8_ARRAY *>(bytes);
@@ -45,7 +126,7 @@
     if (needed_count > array.GetCurrentCapacity())
         array.Reserve(2 * needed_count);
     array.ReplaceRange(array.GetItemCount(), 0, INT32(byte_count), static_cast<const UINT8 *>(block));
-    return 0;
+    return array.GetItemCount() == needed_count ? 0 : 1;
 }
 } // namespace
 
@@ -101,22 +182,15 @@
 {
     if (State == nullptr)
         return LUA_SCRIPT_REF();
-    lua_State *thread = lua_newthread(State);
-    lua_pushvalue(State, -1);
-    const INT32 registry_reference = luaL_ref(State, LUA_REGISTRYINDEX);
-    LUA_SCRIPT_REF script(new LUA_SCRIPT(*this, thread, registry_reference));
-    // The private global table T: its own metatable, reads fall through "__index" to the
-    // shared globals, and it holds the self entry (thread -> script).
-    lua_createtable(State, 0, 0);
-    lua_pushvalue(State, -1);
-    lua_setmetatable(State, -2);
-    lua_pushvalue(State, LUA_GLOBALSINDEX);
-    lua_setfield(State, -2, "__index");
-    lua_pushlightuserdata(State, thread);
-    lua_pushlightuserdata(State, script.Get());
-    lua_rawset(State, -3);
-    lua_setfenv(State, -2);
-    lua_pop(State, 1);
+    SCRIPT_REQUEST request;
+    if (!RepeatProtected(State, MakeScriptThread, &request, "MakeScript"))
+        return LUA_SCRIPT_REF();
+    // The script is made between the protected calls: a Lua error must not jump over it.
+    LUA_SCRIPT_REF script(new LUA_SCRIPT(*this, request.Thread, request.RegistryReference));
+    request.Script = script.Get();
+    // Without its private globals the script would write into the shared ones: it is dropped.
+    if (!RepeatProtected(State, MakeScriptGlobals, &request, "MakeScript"))
+        return LUA_SCRIPT_REF();
     return script;
 }
 
@@ -139,12 +213,18 @@
         return -1;
     INT32 before_count;
     INT32 after_count;
+    INT32 failure_count = 0;
+    bool it_is_collected;
+    // A "__gc" that raises an error cuts its collection short, maybe before the count moves:
+    // the next collection goes on with the objects left, for a limited number of failures.
     do
     {
         before_count = lua_gc(State, LUA_GCCOUNT, 0);
-        lua_gc(State, LUA_GCCOLLECT, 0);
+        it_is_collected = CallProtected(State, CollectOnce, nullptr, "CollectGarbage");
+        if (!it_is_collected)
+            ++failure_count;
         after_count = lua_gc(State, LUA_GCCOUNT, 0);
-    } while (before_count != after_count);
+    } while (before_count != after_count || (!it_is_collected && failure_count < PROTECTED_TRY_COUNT));
     return after_count;
 }
 
@@ -152,11 +232,8 @@
 {
     if (State == nullptr)
         return;
-    if (luaL_loadbuffer(State, LuaScriptPrelude, size_t(LuaScriptPreludeLength), "common") == 0 &&
-        lua_pcall(State, 0, 0, 0) == 0)
-        return;
-    LogFormat("Error: LUA_SCRIPT_MANAGER::ExecuteCommon %s\n", GetTopMessage(State));
-    lua_pop(State, 1);
+    // Tried once only: a prelude that fails halfway has already changed the globals.
+    CallProtected(State, RunPrelude, nullptr, "ExecuteCommon");
 }
 
 void LUA_SCRIPT_MANAGER::Update(const PRIMITIVE_TIME &step)
@@ -185,13 +262,18 @@
         LogFormat("Error: %s %s\n", "not enough memory", chunk_name != nullptr ? chunk_name : "");
         return false;
     }
-    const bool it_is_loaded = luaL_loadbuffer(state, text, size_t(length), chunk_name) == 0;
-    if (it_is_loaded)
-        lua_dump(state, AppendChunkBytes, &bytes);
-    else
+    bool it_is_compiled = luaL_loadbuffer(state, text, size_t(length), chunk_name) == 0;
+    if (!it_is_compiled)
         LogFormat("Error: %s %s\n", GetTopMessage(state), chunk_name != nullptr ? chunk_name : "");
+    else if (lua_dump(state, AppendChunkBytes, &bytes) != 0)
+    {
+        // The bytes stored before the refused block are no chunk.
+        LogFormat("Error: %s %s\n", "not enough memory", chunk_name != nullptr ? chunk_name : "");
+        bytes.SetItemCount(0);
+        it_is_compiled = false;
+    }
     lua_close(state);
-    return it_is_loaded;
+    return it_is_compiled;
 }
 
 bool LUA_SCRIPT_MANAGER::CompileFileChunk(PRIMITIVE_UINT8_ARRAY &bytes, const PRIMITIVE_TEXT &file_name)
